The frame-step tests repeat themselves. Five of them open with the same few lines that start the rig and then put the controller into the state under test. The test in which the scene drives the controller sits at the end of the file, in a second copy of the namespaces, away from the other frame tests, and it spells out its frame twice.

Please remove this repetition and keep all the frame tests together, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are, and the file's opening comment must still be right.

The setup is the main repetition. Five frame tests build a ControllerRig, call rig.Start(), bind app to rig.app() and then assign app.state. Four of them do this at the top of the test body with the literals 110, 145, 115 and 115, and the fifth does it inside a loop with c.state. Only the number differs, yet a reader has to go through four statements each time to find it.

The order of those statements matters, and nothing in them says so. The opening comment of the file mentions that Start resets things, and the controller declares state with the default 0. A state assigned before Start would therefore probably be lost, and the test would run its frame from the wrong place. Five copies of an ordering rule that is never explained are worse than one copy with a comment, so that rule is what I want to write down once.

The second problem is the last test, TheSceneStartsTheControllerAndStepsItEachFrame. It belongs to the FrameStep suite, but it follows the start-up tests, after both namespaces have been closed and opened again. It also writes testing::ControllerRig in full, although the using declaration near the top of the file already makes the short name available. The reopened namespaces serve no purpose, since both blocks have the same names and nothing stands between them.

That test also repeats a pair of calls, rig.clock.Tick() followed by rig.scene.Update(), once for each frame. The pair is a single idea, namely a frame driven by the scene, just as rig.Frame() is a frame driven by the rig. Giving it a name makes the contrast between the two ways of stepping visible.

For the setup I choose a small struct, StartedRig, which derives from ControllerRig and takes the state in its constructor. The constructor calls Start() and then sets app().state. Everything the tests use on the rig, such as Frame, PressBack, scene and frameRates, is inherited, so the rest of each test body can stay as it is. The base constructor has a default for its language argument, which means that the derived constructor need not mention it.

A factory function that returns a prepared rig looks like the obvious alternative, but it does not work here. ControllerRig holds a platform::Scene, whose copy operations are deleted, so a named local rig cannot be returned by value. The rig's constructor also captures this in the setTargetFrameRate callback and hands the controller pointers to its own clock and input. The object therefore has to be prepared where it lives, and a constructor does exactly that.

A GoogleTest fixture is the other candidate, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so every FrameStep test would have to become a TEST_F. The loop over the states needs a fresh rig for each case, which a single fixture member cannot give. The scene-driven test must not call Start at all. A fixture would suit four tests and get in the way of the other two.

I could also put the new struct into controller_rig.h, next to the rig itself. The repetition I am removing is in this file, though, and other tests may well want a different starting point. Keeping both helpers in the anonymous namespace here leaves the shared header alone and cannot clash with a name in another test file. If the same need appears elsewhere, moving them later is easy.

As an example, take the initialiser test. At present it constructs the rig, calls Start, binds app and assigns 110, and then it sets app.boostTime to 5. With StartedRig rig(110) the same calls happen in the same order inside the constructor, and app is bound afterwards. When boostTime is assigned, app.state is 110 in both versions, so the frame that follows begins from the same controller.

The loop behaves the same way. For the last case, state 1 with advances false, each pass currently starts a new rig, sets the state to 1, runs one frame and expects the state to be 1 and gameTime to be 0 within 1e-6. With StartedRig rig(c.state) the pass still owns its own rig, and both expectations keep their values and their "state 1" message. A case with advances true still expects kFrameStep, which is 0.1.

For the scene-driven test, the first call of the new function SceneFrame ticks the clock and updates the scene once, so frameRates must hold one entry and the state must be 5. The second call brings the expected count to 2. These are the numbers the test already checks. It has to go on using the plain ControllerRig, because a rig that has been started by hand would no longer show that the scene does the starting.

I place that test directly after OnlyHandlerStatesAdvanceTheGameClock, so that it ends the group of frame tests. Its suite and test name do not change, so a filter that selects it by name still finds it. It stays behind the other FrameStep tests, which means that the order within the suite is kept as well. Each test builds its own rig, so none of them depends on its position anyway.

The move makes one comment false. The opening comment says that the last test lets the scene drive the controller, and after the move the last test in the file is a start-up test. I reword that sentence to speak of the last of the frame tests and to mention the start-up tests after it. The remark about the clock being ticked by hand moves to SceneFrame, where the tick now happens.

I add no new case, because what these tests pin down does not change. The thing to confirm is that each expectation is still there with the same value and tolerance, and that the suite passes as before. The start-up tests keep the plain ControllerRig too: they check what Start finds and resets, so they need to decide for themselves what happens before it is called. The comment on StartedRig says this, so that nobody converts them later by mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks what one controller frame does and in what order, by stepping the rig and reading state,
  * gameTime and the requested frame rates. gameTime serves as the witness: it grows by one step
- * when the state's handler runs and stays put when the frame ends earlier. The start-up tests
- * check what Start finds and resets, and the last test lets the scene drive the controller instead
- * of the rig.
+ * when the state's handler runs and stays put when the frame ends earlier. The last of the frame
+ * tests lets the scene drive the controller instead of the rig, and the start-up tests after it
+ * check what Start finds and resets.
  */
 #include "controller_rig.h"
 
@@ -15,12 +15,29 @@
 using testing::ControllerRig;
 using testing::kFrameStep;
 
+// A rig whose start-up is over and whose controller has been put into the given state. Start resets
+// the state, so it has to be set afterwards. Tests that look at start-up itself, or leave it to the
+// scene, use the plain ControllerRig.
+struct StartedRig : ControllerRig {
+    explicit StartedRig(int state)
+    {
+        Start();
+        app().state = state;
+    }
+};
+
+// One frame as the scene drives it: its Update calls the controller, so neither Start nor Frame of
+// the rig is involved. The clock is still ticked by hand before the update.
+void SceneFrame(ControllerRig& rig)
+{
+    rig.clock.Tick();
+    rig.scene.Update();
+}
+
 TEST(FrameStep, InitialiserFrameRunsNothingElseButSetsTheFrameRate)
 {
-    ControllerRig rig;
-    rig.Start();
-    main& app = rig.app();
-    app.state = 110;
+    StartedRig rig(110);
+    main& app = rig.app();
     // gameTime is still 0, within a boost that lasts until 5, so the highest frame rate is
     // expected below.
     app.boostTime = 5;
@@ -42,10 +59,8 @@
 
 TEST(FrameStep, BackKeyFrameRunsNoHandlerAndKeepsTheGameClock)
 {
-    ControllerRig rig;
-    rig.Start();
-    main& app = rig.app();
-    app.state = 145; // results: the back key does nothing there
+    StartedRig rig(145); // results: the back key does nothing there
+    main& app = rig.app();
     rig.Frame();
     float before = app.gameTime;
     EXPECT_NEAR(before, kFrameStep, 1e-6);
@@ -62,10 +77,8 @@
 
 TEST(FrameStep, ResizeIsLaidOutOnTheNextFrame)
 {
-    ControllerRig rig;
-    rig.Start();
-    main& app = rig.app();
-    app.state = 115;
+    StartedRig rig(115);
+    main& app = rig.app();
     rig.Frame();
     EXPECT_EQ(app.screenSize, (platform::Vec2 {540, 960}));
 
@@ -81,10 +94,8 @@
 
 TEST(FrameStep, FrameRateIsBoostedWhileTheGameClockIsWithinTheBoost)
 {
-    ControllerRig rig;
-    rig.Start();
-    main& app = rig.app();
-    app.state = 115;
+    StartedRig rig(115);
+    main& app = rig.app();
     app.FrameRateBoost(0.25f);
     // The shorter boost must not cut the longer one. If 0.15 replaced 0.25, the second frame at
     // 0.2 would already ask for 31.
@@ -120,14 +131,27 @@
         {1, false},
     };
     for (const Case& c : cases) {
-        ControllerRig rig;
-        rig.Start();
+        StartedRig rig(c.state);
         main& app = rig.app();
-        app.state = c.state;
         rig.Frame();
         EXPECT_EQ(app.state, c.state) << "state " << c.state;
         EXPECT_NEAR(app.gameTime, c.advances ? kFrameStep : 0, 1e-6) << "state " << c.state;
     }
+}
+
+TEST(FrameStep, TheSceneStartsTheControllerAndStepsItEachFrame)
+{
+    // Not a StartedRig: the scene has to do the starting as well as the stepping.
+    ControllerRig rig;
+    SceneFrame(rig);
+    // Start-up found the roots, then the frame built the intro.
+    EXPECT_NE(rig.app().interfaceIntroObj, nullptr);
+    EXPECT_EQ(rig.app().state, 5);
+    // One request for each frame, so the count shows that the controller was stepped once and not
+    // twice.
+    EXPECT_EQ(rig.frameRates.size(), 1u);
+    SceneFrame(rig);
+    EXPECT_EQ(rig.frameRates.size(), 2u);
 }
 
 TEST(StartUp, FindsTheScreenRootsAndStartsAtTheIntro)
@@ -178,27 +202,3 @@
 
 } // namespace
 } // namespace wordvane
-
-namespace wordvane {
-namespace {
-
-TEST(FrameStep, TheSceneStartsTheControllerAndStepsItEachFrame)
-{
-    testing::ControllerRig rig;
-    // Neither Start nor Frame of the rig is called in this test, so the scene's Update has to do
-    // both. The clock is still ticked by hand before each update.
-    rig.clock.Tick();
-    rig.scene.Update();
-    // Start-up found the roots, then the frame built the intro.
-    EXPECT_NE(rig.app().interfaceIntroObj, nullptr);
-    EXPECT_EQ(rig.app().state, 5);
-    // One request for each frame, so the count shows that the controller was stepped once and not
-    // twice.
-    EXPECT_EQ(rig.frameRates.size(), 1u);
-    rig.clock.Tick();
-    rig.scene.Update();
-    EXPECT_EQ(rig.frameRates.size(), 2u);
-}
-
-} // namespace
-} // namespace wordvane
